When a ProgramRun child cannot enter its working directory or cannot execute the program, the only trace is exit status 126 or 127, and its captured stderr is empty. Tests print that stderr when a check fails, so the reader learns nothing about the cause. The captured stderr should say which step failed, on which path and with which error. The exit statuses must stay as they are.

After the fork, the child points its stdout and stderr at the two output files, changes to options.workingDir and calls execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). Both paths drop errno and write nothing. The tests stream run.stderrText() into their assertion messages, so a child that never became the program shows up as an unexpected status followed by an empty text. The number tells the two steps apart, but not which path was used, nor whether it was missing or lacked permission.

The information is available exactly where it is lost. By the time either call fails, descriptor 2 has been redirected to errFd, so a line written there ends up where the tests already look. The alternative is to send errno back to the parent through a close-on-exec pipe and throw from the constructor. That would make the constructor wait for the child to reach execve, and it would turn a status that waitForEnd reports today into an exception. Writing to the child's stderr leaves the interface and both statuses alone.

The code between fork and _exit has to be careful, because the test process may have other threads, and a lock one of them held at the fork stays locked in the child. I therefore avoid iostreams, string building and strerror, which may allocate or take locks. The helper formats errno into a local buffer with std::to_chars and sends each piece with write. The price is a numeric errno instead of a sentence, which is acceptable for a test diagnostic. The buffer has 16 characters, which is enough for any 32-bit int with its sign and the terminating null. errno is passed as an argument, so its value is read before the helper's own calls can change it. If a write fails, the helper stops writing and still exits with the requested code.

Take a program path of /tmp/absent with a valid working directory. Today the child exits with 127 and leaves its stderr file empty. With the new code it still exits with 127, and on Linux the file holds "program not started: execve /tmp/absent failed with errno 2". With a working directory of /tmp/nowhere that does not exist, the status stays 126 and the line names chdir and /tmp/nowhere instead. When execve succeeds, the helper is never reached, so the program's own stderr gains nothing.

A test should start a missing program, check that WEXITSTATUS is 127, and check that stderrLines() has one entry containing both execve and the path. A second case with a missing working directory should do the same for 126 and chdir. I would match the call and the path rather than the errno number, since that number belongs to the platform. A test that expects empty stderr from a program that could not start would now fail, but such an expectation is unlikely.

@@ -8,8 +8,11 @@
  */
 #include "program_run.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,22 @@
     return fd;
 }
 
+// Ends a child that could not become the program, after one line on its stderr that says why. It
+// runs between fork and execve, where another thread's lock may be held for ever, so it neither
+// allocates nor calls strerror; errno is given as a number.
+[[noreturn]] void exitNotStarted(int code, const char* call, const char* path, int error)
+{
+    char number[16];
+    *std::to_chars(number, number + sizeof(number) - 1, error).ptr = '\0';
+    const char* const parts[] = {
+        "program not started: ", call, " ", path, " failed with errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(code);
+}
+
 std::string contentsOf(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -90,16 +109,17 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     // In the child, 126 marks a failed chdir and 127 a failed execve, keeping these failures apart
-    // from the statuses the program itself uses.
+    // from the statuses the program itself uses. The reason goes to the child's stderr, which is
+    // already the output file by then.
     if (pid_ == 0) {
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         if (::chdir(options.workingDir.c_str()) != 0)
-            ::_exit(126);
+            exitNotStarted(126, "chdir", options.workingDir.c_str(), errno);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        exitNotStarted(127, "execve", program.c_str(), errno);
     }
     ::close(outFd);
     ::close(errFd);
